The end-to-end test for special files checks that the door refuses a FIFO in place of a file it reads, but only a FIFO with nobody at the other end. On a real host a FIFO may well have a writer, either silent or offering exactly the text the door expects. Please cover both of these states at every place the test already visits, expecting the same refusal and exit code as today. The test should also show that the door took no bytes from the FIFO, so that a refusal made after reading does not pass.

The comment above `IsRefusedAsAFileThatCannotBeOpened` makes a strong claim: a FIFO, /dev/zero or a directory in place of a file is never opened, so nothing blocks or spins. The test below it supports only part of that claim. It loops over `SPECIALS`, puts each special file at `p.what`, starts the door, and compares the exit code and the message. For a FIFO, that exercises one state out of several that a host can produce.

Today `make_special` calls `mkfifo` and stops there, so no process holds the other end. That state catches a door that opens the file with a plain blocking open, because the open waits for a writer that never comes. `wait_exit` then returns -1 after its default 10000 ms instead of `p.code`, and the test fails. The state says much less about a door that opens the file without blocking: with no writer, a read reports end of file at once, as an empty file would.

A writer changes both outcomes. If the writer is silent, a blocking open succeeds and the read is what waits, while a non-blocking read gets `EAGAIN` instead of end of file. If the writer has already supplied the right text, open and read both succeed, and a door that failed to check the file type would carry on as if it had found a regular file. The second case is the more dangerous gap, because nothing hangs to draw attention to it.

Take `door.cfg` as the place and `GAP` as the type. The test writes `GAP\r\nnode1\r\nfree\r\nfree\r\n0\r\n`, which is 27 bytes, and then `make_special` discards them, so the FIFO that replaces the file is empty. With the text kept and put into the FIFO, a door that reads it would get a complete configuration and would not show the expected error. With the present lines, that situation never arises.

I therefore want two more values in `Special`: `silent_fifo` and `fed_fifo`. Adding them to `SPECIALS` means the existing loop runs both at every `Place`, with the same expected message and exit code, and `special_name` gives each its own trace text. A separate parameterised test would have to repeat the whole start-up and search sequence for no gain. The label of the existing FIFO becomes more exact as well, since a bare "a FIFO" would no longer tell the three apart.

Something must hold the FIFO open while the door runs. A helper process or a thread would bring its own timing: the door could start before the writer is ready, and the thread could itself get stuck in `open`. Linux lets one descriptor open a FIFO for reading and writing at once, and that open does not wait for a peer. A small class, `FifoWriter`, can own such a descriptor and close it in its destructor, so an early return from an `ASSERT_` macro leaks nothing.

The descriptor is also non-blocking and close-on-exec. Non-blocking matters when the test empties the FIFO: the test is itself a writer, so a blocking read of an empty FIFO would never return. Close-on-exec keeps the descriptor out of the programs started for the door, so the door can reach the FIFO only by its path, as it would on a host. I expect the header that declares `open` and these flags to be included already, but that still has to be checked.

Holding the read side as well gives a check that the screen cannot give. Bytes in a FIFO are consumed by whoever reads them, so after the door has ended the test can take out what still waits and compare it with what it put in. In the `door.cfg` example all 27 bytes must come back. If the door had read some of them and then reported the error anyway, the message and the exit code would match but this comparison would fail.

The check has one limit. It shows that nothing was read, not that `open` was never called, because an open followed at once by a close leaves the bytes alone. For the silent FIFO the expected remainder is the empty string, so there the useful evidence is the refusal itself and the exit within the time limit. I keep the existing comment's wording and add only what the new comparison supports.

The text has to be saved before the special file takes its place, since `make_special` first truncates the path and then unlinks it. Reading it back with `e2e::read_file` works for every place without a second table of contents. It does expose one hole: for `node1/USERS` the test selects the `PCB` type, but the lines that prepare the files write only `PCBOARD.SYS` for it. I write a blank `USERS` file in that case, and assert that the saved text is never empty, so a fed FIFO cannot quietly become a silent one.

That blank file does not alter what the door meets in the existing cases. It is written only when `type` is `PCB`, which is only when `p.what` is `node1/USERS`, and `make_special` removes it before the door starts. The other places get no additional file in their directory, so their set-up is the same as before.

Capacity needs a thought too. A non-blocking write larger than the FIFO's free space may be cut short, so `put` reports success only when the full length was written, and the test asserts it. The texts used here are small: 27 bytes for the configuration and 400 blanks for `USERS`. If a later place supplied something too big for a pipe, the failure would point at the set-up and not at the door.

Because the new comparison rests on how a FIFO behaves, I want a short test of that alone. It puts `GAP\r\nnode1\r\n`, 12 bytes, into a FIFO, opens it by path as another reader and reads 5 bytes. Those must be `GAP\r\n`, and the writer must then find the remaining 7, `node1\r\n`. This shows that a partial read by someone else is visible afterwards; without it, a comparison that could never fail would look just as reassuring.

The new cases should pass with the door as it stands. It already refuses a FIFO without a writer and a link to /dev/zero with the same messages, which suggests that it decides by file type, and a writer does not change the type of a FIFO. The cost is two more door runs for each place. What the test then pins down is that the refusal depends neither on who is at the other end of the FIFO nor on what that writer offers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,12 +37,17 @@
     return rec;
 }
 
-// What stands in place of a file.
-enum class Special { fifo, dev_zero, directory };
-const Special SPECIALS[] = {Special::fifo, Special::dev_zero, Special::directory};
+// What stands in place of a file. The plain FIFO has nobody at its other end;
+// the silent and the fed one are held open by the test (see FifoWriter), the
+// fed one with the text of the file it replaces waiting in it.
+enum class Special { fifo, silent_fifo, fed_fifo, dev_zero, directory };
+const Special SPECIALS[] = {Special::fifo, Special::silent_fifo, Special::fed_fifo, Special::dev_zero,
+                            Special::directory};
 const char* special_name(Special s) {
     switch (s) {
-    case Special::fifo: return "a FIFO";
+    case Special::fifo: return "a FIFO without a writer";
+    case Special::silent_fifo: return "a FIFO with a silent writer";
+    case Special::fed_fifo: return "a FIFO with the file's text waiting in it";
     case Special::dev_zero: return "a symbolic link to /dev/zero";
     case Special::directory: return "a directory";
     }
@@ -53,11 +59,43 @@
     e2e::write_file(path, "");
     ASSERT_EQ(::unlink(path.c_str()), 0);
     switch (s) {
-    case Special::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+    case Special::fifo:
+    case Special::silent_fifo:
+    case Special::fed_fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
     case Special::dev_zero: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
     case Special::directory: ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); break;
     }
 }
+
+// The test's hold on a FIFO: open for reading and writing at once, which Linux
+// allows without waiting for a peer. While it lives the FIFO has a writer, and
+// what nobody else has read can be taken out again.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Put bytes into the FIFO; false unless all of them went in.
+    bool put(const std::string& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Take out all that still waits in the FIFO.
+    std::string take() {
+        std::string got;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+
+private:
+    int fd_;
+};
 
 // A sparse file of the given size: it takes no room on the disk and reads as zeros.
 void make_sparse(const std::string& path, off_t size) {
@@ -110,8 +148,30 @@
         return name;
     });
 
+// Bytes that another reader takes from a FIFO are gone from it, so text found
+// whole after the door has ended is text the door did not read.
+TEST(FifoWriter, BytesReadByAnotherNoLongerWait) {
+    e2e::TempDir dir;
+    const std::string path = dir.file("door.cfg");
+    make_special(Special::fed_fifo, path);
+    if (HasFatalFailure()) return;
+    FifoWriter writer(path);
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_EQ(writer.take(), "");
+    ASSERT_TRUE(writer.put("GAP\r\nnode1\r\n"));
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char first[5] = {};
+    EXPECT_EQ(::read(reader, first, sizeof first), 5);
+    ::close(reader);
+    EXPECT_EQ(std::string(first, sizeof first), "GAP\r\n");
+    EXPECT_EQ(writer.take(), "node1\r\n");
+}
+
 // A FIFO, /dev/zero or a directory in place of a file is never opened, so
 // nothing blocks or spins: the door says what it says of a file it cannot open.
+// A writer at the FIFO's other end changes nothing, even one that offers the
+// file's own text: the text still waits there when the door has ended.
 TEST_P(SpecialFile, IsRefusedAsAFileThatCannotBeOpened) {
     const Place& p = GetParam();
     for (Special s : SPECIALS) {
@@ -121,10 +181,21 @@
         e2e::write_file(dir.file("door.cfg"), type + "\r\nnode1\r\nfree\r\nfree\r\n0\r\n");
         e2e::write_file(dir.file("node1/DOOR.SYS"), door_sys("COM0:"));
         e2e::write_file(dir.file("node1/PCBOARD.SYS"), std::string(128, ' '));
+        if (type == "PCB") e2e::write_file(dir.file("node1/USERS"), std::string(400, ' '));
         e2e::write_file(dir.file("qeldir.cfg"), "Test BBS\r\n.\r\n");
         e2e::write_file(dir.file("mwork/users.dat"), user_record("Mary Smith"));
-        make_special(s, dir.file(p.what));
+        const std::string path = dir.file(p.what);
+        const std::string text = e2e::read_file(path);  // what the special file replaces
+        ASSERT_FALSE(text.empty()) << path;
+        make_special(s, path);
         if (HasFatalFailure()) return;
+        const std::string waiting = s == Special::fed_fifo ? text : "";
+        std::optional<FifoWriter> writer;
+        if (s == Special::silent_fifo || s == Special::fed_fifo) {
+            writer.emplace(path);
+            ASSERT_TRUE(writer->is_open());
+            ASSERT_TRUE(writer->put(waiting));
+        }
         std::vector<std::string> argv = {e2e::peerscope_bin(), "door.cfg"};
         if (p.search) argv.push_back("LOCAL");
         e2e::Tmux t(argv, env_with_com1("none"), dir.path);
@@ -141,6 +212,7 @@
         ASSERT_EQ(t.wait_exit(), p.code) << t.screen_text();
         if (p.search) EXPECT_NE(t.screen_text().find(p.message), std::string::npos) << t.screen_text();
         else EXPECT_EQ(t.row(1), p.message) << t.screen_text();
+        if (writer) EXPECT_EQ(writer->take(), waiting) << "the door has read from the FIFO";
     }
 }
 
